The tests for the version table's values say nothing about `ParseByteCount`, although its header promises decimal digits only, a ceiling of INT64_MAX and a fixed error wording. The tests of `ParseBool` and `ParseFlaggedName` also stop at the first case whose result comes out the wrong way, so one broken form hides any others after it.

Please cover byte counts, both accepted and refused. Please also make a run report every wrong boolean, byte count and flagged name case, with the text of an unexpected error. No existing check may be lost or loosened.

The parsers that can fail return `platform::Result`, which is a `std::expected` over `platform::Error`. The tests deal with that by asserting first and dereferencing afterwards: `ASSERT_TRUE(value)` followed by `EXPECT_TRUE(*value)`, or `ASSERT_FALSE(value)` followed by a comparison of `value.error()`. The order is necessary, because reading the wrong side of an expected is undefined. The price is that a fatal assertion returns from the whole test function, not just from the current turn of the loop.

That price matters because these tests are loops over tables of forms. Suppose `ParseBool` lost both "t" and "on". Under the present lines the first loop reaches "t", `ASSERT_TRUE(value)` fails, and the test ends there. The loss of "on" is not reported, and neither the false forms nor the near misses are tried in that run. Whoever repairs "t" learns about "on" only from the next run.

The flagged name tests share the shape. In the loop over good names, `ASSERT_TRUE(name)` prints the error's text but still leaves the function. In the loop over faults, an unexpected success trips `ASSERT_FALSE(name)`, and then both the later cases and the separate check with `IncorrectSnapNameFormat` are skipped. That last check is about a different property, namely that the function returns the format error it was given, so it should not depend on the table above it.

The second gap is `ParseByteCount`, which has no test here at all. Its header gives a precise contract: decimal digits only, no sign, no spaces, at most INT64_MAX, and one wording for everything else. A version's Size is a number of bytes that caps what its downloads may store, so probably this function is what reads it. A parser that let a sign through or wrapped around on a huge number would be a bad thing to discover there.

I want to solve both together, because a byte count table written in the old style would simply add more loops that stop early. The natural tool is already included: gmock lets me write matchers that look at a result, decide which side it holds, and only then read that side. `EXPECT_THAT` with such a matcher is not fatal, so the loop continues, and the safety that the assertion used to provide moves into the matcher.

I considered two smaller ways. Replacing the assertions with `EXPECT_TRUE(value)` and a `continue` would work, but it repeats the guard in every loop, and forgetting it once means reading an absent value. Comparing the expected directly, as in `EXPECT_EQ(ParseBool(form), true)`, is safe and short. However, gtest has no printer for `std::expected`, so a failure would show a dump of bytes and not the error's text, which is less than the flagged name test prints today.

So I settle on three matchers. `HoldsValue` takes a value or another matcher, refuses a failed result while naming its error text, and otherwise applies the inner matcher to the value. `FailsWith` takes a `platform::Error` and compares by identity. `FailsWithText` takes a string or a string matcher and applies it to the text of the error. Both failure matchers say so when the result unexpectedly holds a value.

Identity and text stay separate on purpose. `Error` compares by its shared state, so two errors made with the same wording are not equal, and the flagged name faults rely on that to tell the named errors apart. If I checked only the text there, I would loosen the test. `ParseBool` and `ParseByteCount` give texts that include their input, so there is no named error to compare with, and the text is the right thing to check.

The descriptions of the matchers deserve some care, since they are what a reader sees on a failure. For `HoldsValue` I build the description from the inner matcher through `DescribeMatcher`, using the result's own `value_type`. This lets one matcher serve `bool`, `std::int64_t` and `FlaggedName`. For a name I combine two `Field` matchers with `AllOf`, naming the fields `Name` and `Optional`, so both of the present comparisons remain and a mismatch names the field that is wrong.

With the same imagined loss of "t" and "on", the new lines behave differently. For "t" the check fails, prints `parsing "t": invalid syntax` as the error it met, and the loop goes on to "T". Later "on" fails in the same way, and then the false forms and near misses run as well. With a correct parser both versions pass, since "t" gives true and "Y" still has to fail with exactly `parsing "Y": invalid syntax`.

For byte counts I take the accepted values from the edges of the contract. "0" is the smallest, "1048576" is an ordinary count, and "9223372036854775807" must give exactly the maximum of `std::int64_t`. I also include "010", which must be 10. The header says decimal, and an implementation that guessed the base from a leading zero would return 8.

The refused forms each stand for one way of being too generous. "9223372036854775808" is one past the maximum, and "18446744073709551616" is two to the 64th, which becomes 0 if the arithmetic wraps in 64 bits. "-1" and "+1" carry signs, " 1" and "1 " carry spaces, and "1.5", "1e3", "0x10" and "10K" start with a digit but go on with something else. These last ones catch a parser that stops at the first strange character and returns what it has read so far.

On the wording I am a little careful. The header promises the quoted text followed by a fixed Russian phrase, but it does not spell out how the quoting treats unusual characters. I therefore require that the error contains the form and ends with the phrase, and I use only plain ASCII forms, which quoting should leave as they are. I also leave the empty text out of the table, because the header does not mention it for this function and I would be guessing at the contract.

A few things follow from this. The opening comment of the tests should mention byte counts, and the standard headers for fixed-width integers, numeric limits and type traits have to be included. The remark in the near-miss loop about the assertion guarding `error()` would no longer be true, so its reasoning moves to the matchers, where the guard now is. `SplitList` returns a plain vector and has no failure side, so it needs none of this. No parser changes, and the wording and identity checks that exist today keep their strength.

@@ -1,5 +1,9 @@
-// Booleans, lists and flagged names as the version table writes them.
+// Booleans, byte counts, lists and flagged names as the version table writes them.
 #include "version_table/table_values.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,33 +15,91 @@
 
 using entity::IncorrectAptNameFormat;
 using entity::IncorrectSnapNameFormat;
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::ExplainMatchResult;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// A Result whose value `inner` (a value or a matcher) accepts. This matcher and the two below read
+// only the side that the Result holds, so a loop over cases can go on after a wrong one.
+MATCHER_P(HoldsValue, inner,
+          (negation ? "does not hold a value that " : "holds a value that ") +
+              DescribeMatcher<const typename std::remove_cvref_t<arg_type>::value_type&>(inner)) {
+  if (!arg) {
+    *result_listener << "which failed with: " << arg.error().Text();
+    return false;
+  }
+  *result_listener << "which holds " << PrintToString(*arg) << " ";
+  return ExplainMatchResult(inner, *arg, result_listener);
+}
+
+// A failed Result whose error is `want` itself, compared by identity.
+MATCHER_P(FailsWith, want, (negation ? "does not fail with: " : "fails with: ") + want.Text()) {
+  if (arg) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  *result_listener << "which failed with: " << arg.error().Text();
+  return arg.error() == want;
+}
+
+// A failed Result whose error's text `inner` (a string or a matcher) accepts.
+MATCHER_P(FailsWithText, inner,
+          (negation ? "does not fail with a text that " : "fails with a text that ") +
+              DescribeMatcher<const std::string&>(inner)) {
+  if (arg) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  *result_listener << "which failed with: " << arg.error().Text() << " ";
+  return ExplainMatchResult(inner, arg.error().Text(), result_listener);
+}
 
 // Runs through both accepted sets and then through near misses, so a form lost from either array
 // of ParseBool shows up here.
 TEST(ParseBoolTest, ExactlyTheWrittenForms) {
   for (const char* form : {"1", "t", "T", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) {
     SCOPED_TRACE(form);
-    auto value = ParseBool(form);
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(*value);
+    EXPECT_THAT(ParseBool(form), HoldsValue(true));
   }
   for (const char* form : {"0", "f", "F", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}) {
     SCOPED_TRACE(form);
-    auto value = ParseBool(form);
-    ASSERT_TRUE(value);
-    EXPECT_FALSE(*value);
+    EXPECT_THAT(ParseBool(form), HoldsValue(false));
   }
   // The comparison is byte for byte: "Y" fails although "y" passes, and a space on either side is
   // not trimmed away.
   for (const char* form : {"Y", "N", "", "yes ", " 1", "tRUE", "oN", "2", "да"}) {
     SCOPED_TRACE(form);
-    auto value = ParseBool(form);
-    // The assertion leaves the test on an unexpected success, so error() is read only from a
-    // failed result.
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().Text(), std::string("parsing \"") + form + "\": invalid syntax");
+    EXPECT_THAT(ParseBool(form), FailsWithText(std::string("parsing \"") + form + "\": invalid syntax"));
+  }
+}
+
+// "010" is ten, not eight: a leading zero does not change the base. Among the faults are the first
+// count past the largest and 2^64, which would come out as 0 if the arithmetic wrapped.
+TEST(ParseByteCountTest, DecimalDigitsUpToTheLargest) {
+  struct Case {
+    std::string Text;
+    std::int64_t Want;
+  } cases[] = {
+      {"0", 0},
+      {"010", 10},
+      {"1048576", 1048576},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_THAT(ParseByteCount(c.Text), HoldsValue(c.Want));
+  }
+  for (const char* form :
+       {"9223372036854775808", "18446744073709551616", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "10K"}) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(ParseByteCount(form),
+                FailsWithText(AllOf(HasSubstr(form), EndsWith(" не является числом байт в десятичной записи"))));
   }
 }
 
@@ -85,10 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Element);
-    auto name = ParseFlaggedName(c.Element, IncorrectAptNameFormat);
-    ASSERT_TRUE(name) << name.error().Text();
-    EXPECT_EQ(name->Name, c.Name);
-    EXPECT_EQ(name->Optional, c.Optional);
+    EXPECT_THAT(ParseFlaggedName(c.Element, IncorrectAptNameFormat),
+                HoldsValue(AllOf(Field("Name", &FlaggedName::Name, c.Name),
+                                 Field("Optional", &FlaggedName::Optional, c.Optional))));
   }
 }
 
@@ -114,15 +175,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Element);
-    auto name = ParseFlaggedName(c.Element, IncorrectAptNameFormat);
-    ASSERT_FALSE(name);
-    EXPECT_EQ(name.error(), c.Want) << name.error().Text();
+    EXPECT_THAT(ParseFlaggedName(c.Element, IncorrectAptNameFormat), FailsWith(c.Want));
   }
   // A different format error comes back here, which shows that the function returns the one it was
   // passed.
-  auto snap = ParseFlaggedName("chromium", IncorrectSnapNameFormat);
-  ASSERT_FALSE(snap);
-  EXPECT_EQ(snap.error(), IncorrectSnapNameFormat);
+  EXPECT_THAT(ParseFlaggedName("chromium", IncorrectSnapNameFormat), FailsWith(IncorrectSnapNameFormat));
 }
 
 // The fault cases above compare errors by identity and would not notice a changed wording, so the
